Simplify the J-Quants fetch routine without changing its behaviour. Today CJQuantsRun::Fetch carries the whole calendar download inline, with two different ways of reporting its failures, although the class already declares a GetCalendar step. The query for a single day's data is also spelled out again in the request estimate and in the daily bars, listed issues and financial summaries steps. If those spellings drift apart, the time estimate goes wrong. Fetch should read as a sequence of steps, with the single-day query decided in one place. Results, error texts, request order and progress reports must stay the same.

Fetch opens with a long block that has little to do with the sequence it is meant to describe. It builds a calendar query, sets left_ to 1, reports the step, configures a second client, downloads the pages and feeds them to market_. Only after all that does it reach the question that matters at this level, which is whether there are trading days. Meanwhile the class declares GetCalendar(PackedDate from, PackedDate to), and nothing in Fetch uses it. The declaration has exactly the signature this block needs, so the block belongs there.

The inline block also reports failure in two ways. When the request fails, it stores the result in failure_, fills report_.error and returns failed(). When market_ refuses a page, it fills report_.error but leaves failure_ at Ok and returns JQuantsBuildResult::FetchFailed directly, with a comment to explain the exception. Both are correct today, but a reader has to work out why the second path goes around the lambda.

The second awkwardness is the query {{"date", FormatApiDate(day)}}. It appears twice in the loop that counts requests still to make, and again in the bars, listed issues and financial summaries calls. For bars and summaries this is more than a matter of typing. The client's cache names its pages by the query parameters, so the IsCached check in the counting loop is only meaningful if it asks with the same query that the later fetch uses.

If somebody added a parameter to the bars request and forgot the counting loop, everything would still compile and the data would still arrive. The loop would be checking for a page under another name, however, so left_ would count cached days as outstanding and the time estimate would be too high. I want that query built in one function that both sides call.

So I give GetCalendar its body and make Fetch call it, returning failed() when it yields false. That matches how the other steps in Fetch already look. For the query I add a small free function, DayQuery, which takes a day and returns the JQuantsQuery holding only that date. It needs no state from the run, so it sits above the class rather than inside it.

I considered sending the calendar through Get, since that would remove still more code. It does not fit well. The calendar deliberately uses a fresh client with an empty cacheDir and no activity callback, because a range that is still running may grow. AddCalendarPage also takes the range as extra arguments, which the member pointer that Get accepts has no room for. Bending Get to cover both would add parameters that serve a single caller, so a separate step is the simpler result.

For a refused calendar page, GetCalendar now sets failure_ to JQuantsResult::BadResponse before returning false. The failed lambda maps Cancelled to JQuantsBuildResult::Cancelled and anything else to FetchFailed, so the outcome is the same as the direct return gives today. The message is also still built from kCalendarPath, a colon and the text from AddCalendarPage. The comment that justified the direct return would no longer be true, so it goes away with the special case.

Take a calendar request that ends in Cancelled. At present failure_ becomes Cancelled, report_.error takes the client's text, and Fetch returns JQuantsBuildResult::Cancelled. With the new step the same two assignments happen inside GetCalendar, it returns false, and failed() gives Cancelled again. Now take a request that succeeds but whose page AddCalendarPage rejects. Today that returns FetchFailed while failure_ is Ok; afterwards it returns FetchFailed while failure_ is BadResponse. The report and the returned value are identical in both cases.

The estimate can be checked the same way. With two trading days and nothing cached, the loop adds 1 for bars and 1 for summaries on each day, which makes 4, and the 2 added for the master and TOPIX bring left_ to 6. If the bars of one of those days are in the cache, the total is 5. DayQuery returns the same single-entry map that the braces build now, so these numbers do not move and pages already stored in a cache folder are still found under their existing names.

The order of side effects needs some care while the block moves. left_ must still be 1 before Show("calendar", kNoDate) runs, because Show reports progress at once. The requests of the fresh client must still be added to report_.requests before the result is examined, so that a failed calendar request is counted as it is now. Creating the page vector and the error string after Show instead of before it has no visible effect.

One query with a "date" entry stays written out. The lookup for companies without a master row asks with both a code and a date, so it is not a single-day query in this sense, and giving DayQuery an optional code would blur what it stands for. The from and to query of the calendar is used once, so it becomes a local of GetCalendar. I also put a short comment on the declaration, saying that the calendar is always asked for anew, since that is the one thing a caller would not expect in a class built around a page cache.

Nothing changes for callers: the command-line tool and the start-up sequence reach this code through BuildJQuantsFile and the append functions, whose signatures and results are unaffected. The existing build tests should pass as they are. If I were to pin anything down further, it would be a malformed calendar page giving FetchFailed with the calendar path at the start of the error, a cancel during the calendar step giving Cancelled, and a second run over cached days reporting a smaller requestsLeft once the calendar step is over.

@@ -55,6 +55,12 @@
     // day; at 20:00 UTC it is already the next day there.
     const auto now = std::chrono::system_clock::now() + std::chrono::hours(9);
     return FromDays(std::chrono::floor<std::chrono::days>(now));
+}
+
+// The query for one day's data. The cache names its pages by the query, so the estimate of the
+// requests left and the fetch itself must ask with the same one.
+JQuantsQuery DayQuery(PackedDate day) {
+    return {{"date", FormatApiDate(day)}};
 }
 
 // Fetches, converts and reports; one per build or append.
@@ -80,6 +86,7 @@
     bool Get(const std::string& step, PackedDate day, const char* path, const JQuantsQuery& query,
              bool (CJQuantsMarket::*add)(std::string_view, std::string&), bool skippable,
              bool& skipped);
+    // Reads the trading days of the range into market_, never from the cache. False on a failure.
     bool GetCalendar(PackedDate from, PackedDate to);
     void OnActivity(const JQuantsActivity& activity);
     void Show(const std::string& step, PackedDate day);
@@ -173,6 +180,35 @@
     return true;
 }
 
+bool CJQuantsRun::GetCalendar(PackedDate from, PackedDate to) {
+    // The calendar of a range still running may grow; it is asked again each time.
+    left_ = 1;
+    Show("calendar", kNoDate);
+    // A separate client with no cache folder and no activity callback, so the calendar never
+    // comes from the cache. Its requests are added to the report by hand.
+    JQuantsClientOptions plain = options_.client;
+    plain.cacheDir.clear();
+    plain.activity = nullptr;
+    CJQuantsClient fresh(plain);
+    const JQuantsQuery query{{"from", FormatApiDate(from)}, {"to", FormatApiDate(to)}};
+    std::vector<std::string> pages;
+    std::string error;
+    const JQuantsResult result = fresh.FetchPages(kCalendarPath, query, pages, error);
+    report_.requests += fresh.Activity().requests;
+    if (result != JQuantsResult::Ok) {
+        failure_ = result;
+        report_.error = error;
+        return false;
+    }
+    for (const std::string& page : pages)
+        if (!market_.AddCalendarPage(page, from, to, error)) {
+            failure_ = JQuantsResult::BadResponse;
+            report_.error = std::string(kCalendarPath) + ": " + error;
+            return false;
+        }
+    return true;
+}
+
 JQuantsBuildResult CJQuantsRun::Fetch(PackedDate from, PackedDate to) {
     auto failed = [this] {
         // A cancel is reported as such; every other failure of a request is a fetch failure.
@@ -180,33 +216,8 @@
                                                     : JQuantsBuildResult::FetchFailed;
     };
     bool skipped = false;
-    const JQuantsQuery calendarQuery{{"from", FormatApiDate(from)}, {"to", FormatApiDate(to)}};
-    // The calendar of a range still running may grow; it is asked again each time.
-    left_ = 1;
-    {
-        std::vector<std::string> pages;
-        std::string error;
-        Show("calendar", kNoDate);
-        // A separate client with no cache folder and no activity callback, so the calendar never
-        // comes from the cache. Its requests are added to the report by hand.
-        JQuantsClientOptions plain = options_.client;
-        plain.cacheDir.clear();
-        plain.activity = nullptr;
-        CJQuantsClient fresh(plain);
-        const JQuantsResult result = fresh.FetchPages(kCalendarPath, calendarQuery, pages, error);
-        report_.requests += fresh.Activity().requests;
-        if (result != JQuantsResult::Ok) {
-            failure_ = result;
-            report_.error = error;
-            return failed();
-        }
-        for (const std::string& page : pages)
-            if (!market_.AddCalendarPage(page, from, to, error)) {
-                report_.error = std::string(kCalendarPath) + ": " + error;
-                // Returned directly, since no request failed and failure_ still holds Ok.
-                return JQuantsBuildResult::FetchFailed;
-            }
-    }
+    if (!GetCalendar(from, to))
+        return failed();
     // No trading day in the range is not an error. The result is NothingNew, and the caller words
     // the message.
     const std::vector<PackedDate> days = market_.TradingDays();
@@ -216,8 +227,8 @@
     // Requests still to make: bars and statements per day, the master, TOPIX.
     left_ = 0;
     for (PackedDate day : days) {
-        left_ += client_->IsCached(kBarsPath, {{"date", FormatApiDate(day)}}) ? 0 : 1;
-        left_ += client_->IsCached(kStatementsPath, {{"date", FormatApiDate(day)}}) ? 0 : 1;
+        left_ += client_->IsCached(kBarsPath, DayQuery(day)) ? 0 : 1;
+        left_ += client_->IsCached(kStatementsPath, DayQuery(day)) ? 0 : 1;
     }
     // The two extra requests are the master and TOPIX. Three uncached days give 3 × 2 + 2 = 8.
     left_ += 2;
@@ -225,15 +236,15 @@
     // Bars come first for every day, because the last day with bars decides which day the master
     // is asked for and where the summaries stop.
     for (PackedDate day : days)
-        if (!Get("daily bars", day, kBarsPath, {{"date", FormatApiDate(day)}},
-                 &CJQuantsMarket::AddBarsPage, false, skipped))
+        if (!Get("daily bars", day, kBarsPath, DayQuery(day), &CJQuantsMarket::AddBarsPage, false,
+                 skipped))
             return failed();
     // A range whose days all came back without bars ends here as NothingNew.
     const PackedDate last = market_.LastDayWithBars();
     if (last == kNoDate)
         return JQuantsBuildResult::NothingNew;
-    if (!Get("listed issues", last, kMasterPath, {{"date", FormatApiDate(last)}},
-             &CJQuantsMarket::AddMasterPage, false, skipped))
+    if (!Get("listed issues", last, kMasterPath, DayQuery(last), &CJQuantsMarket::AddMasterPage,
+             false, skipped))
         return failed();
     // Companies gone before the last day keep the names they had on their own last day.
     const auto missing = market_.CodesWithoutMaster();
@@ -249,7 +260,7 @@
     for (PackedDate day : days) {
         if (day > last)
             break;
-        if (!Get("financial summaries", day, kStatementsPath, {{"date", FormatApiDate(day)}},
+        if (!Get("financial summaries", day, kStatementsPath, DayQuery(day),
                  &CJQuantsMarket::AddStatementsPage, true, skipped))
             return failed();
         if (skipped) {
